When a saved time cannot be read, the profile's warning quotes the text, calls it not a date-time and starts again from now. It does not say what is wrong with the text. Trailing characters, a number too big for 64 bits, a time marked both local and UTC, and a date the system clock cannot hold all get the same sentence. The old value is overwritten right after, so the log is the main clue left. Add the reason to the end of that warning. Which texts are accepted, and what gets stored, must stay as they are.

The warning in getTimePrefs is the only thing said about a stored time that fails to decode. Straight after it, setTimePrefs writes now under the same key, so the stored text is gone. Whoever investigates a timer that restarted has just that log line to work from, and the line only says that the quoted text is not a date-time.

The cause is the shape of the decoding. decodeTime makes several different checks: the text is not empty, from_chars succeeds, from_chars reaches the end, and the kind bits are not both set. timeOf then adds two more, one for the tick range and one for the range of the system clock. Every one of these failures returns std::nullopt, so getTimePrefs learns that decoding failed and nothing about which check refused the text.

These failures point to different causes. Trailing characters suggest a hand edit or a write that went wrong. Two kind bits suggest a number that was never a time. A date outside the clock is different again, because its text is a proper value in this format that this particular system clock cannot represent. For that last case the present wording is even misleading, since the text does name a date.

I want the reason to come from the checks themselves. The alternative is to leave decodeTime alone and have getTimePrefs parse the text a second time after a failure, just to classify it. That would put the same rules in two places, and the explanation could drift away from the actual decision. With one reading function that reports its outcome, the check that refuses a text is also the one that names the reason.

The public decodeTime has to keep its signature and its std::optional result. The UI manager tests that result directly, and the codec tests compare it with expected times. So the detailed result stays inside the anonymous namespace, and decodeTime becomes a thin wrapper that turns any outcome other than a time into std::nullopt. The result type, TimeRead, follows the shape of the store's FloatRead: a Found enumeration, a value, and one extra detail that matters for a single outcome.

The order of the checks must not change, because a text can break more than one rule and the first one decides the reason. from_chars reports two kinds of error. std::errc::invalid_argument means that no number starts the text, and the remaining error means that the number does not fit std::int64_t. I test both before comparing stop with end, so an oversized number with letters behind it is reported as oversized. The set of accepted texts stays the same, because the old combined condition is only split into its parts.

Take the text "12x" stored under LastFreeBonus. Today from_chars yields 12 and stops at the x, stop differs from end, and decodeTime returns std::nullopt. The log gets: profile: LastFreeBonus holds "12x", which is not a date-time; starting it again from now. With the new code the same check records that the number takes 2 characters, and the line ends with: (other text follows its number after character 2).

Take "-1" as a second example. As a 64-bit pattern it has every bit set, so both kLocalBit and kUtcBit are present and the text is refused. Today its warning has the same wording as the one for "12x". With the new code it ends with: (it is marked both local and UTC). In both examples the caller still receives now, and lastText still holds the freshly encoded text.

The position for trailing text earns its place because shortened cuts the quoted text at 48 characters. If a long run of leading zeros pushes the stray characters beyond that limit, the quotation looks like a clean number followed by dots. The position tells the reader where the number ended even when the quotation does not reach that far. The other outcomes need no such detail, so numberEnd is set for this one alone.

The two range checks in timeOf deserve separate reasons. A count above kMaxTicks lies outside years 1 to 9999 and is invalid on any machine. The comparison with lowest and highest depends on the unit of the clock. The text "0" means 0001-01-01, for instance. A 64-bit clock that counts nanoseconds spans only a few centuries around 1970 and cannot hold it, while a coarser clock can. I keep both conditions exactly as they are, including the exclusion of highest itself, and only change what they return.

For the warning I append the reason in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording in the log, such as a test using the log capture, still finds it unbroken. For a date outside the clock, the parentheses say that its date lies outside what the system clock can hold, which corrects the impression left by the first half. Such a text is still replaced by now, since prefs_codec.h documents that time as undecodable and getTimePrefs has to return something usable.

The paths without a fault need care too. An empty or missing text skips the reading altogether and reaches setTimePrefs silently, as before. A good text still goes into lastText exactly as it was read, so its UTC or unspecified mark survives. Nothing in the encoding direction is involved. The comment at the top of the file does have to change, because it names decodeTime as the function that checks the text, and that work moves into readTime.

A test should store one bad text per reason, call getTimePrefs under a log capture, and check both the old sentence and the appended reason. "abc" covers a text without a number, "99999999999999999999" one that does not fit, "12x" the trailing text, "-1" the double mark, and "4000000000000000000" a count past year 9999. The case of the clock range depends on the platform, so a test of it has to look at the clock's unit first. It is also worth asserting that decodeTime still returns nothing for all five of these texts.

@@ -1,8 +1,9 @@
 /*
  * Converts booleans and clock times to and from stored values. Writing a time goes through
  * ticksOf, which clamps it, then encodeLocalTime, which adds the local mark; reading goes through
- * decodeTime, which checks the text, then timeOf, which checks the range. No state is kept between
- * calls: the caller passes the store and the string that receives the text.
+ * readTime, which checks the text, then timeOf, which checks the range. Both tell which check a
+ * text fails, and the warning about a damaged time passes that on. No state is kept between calls:
+ * the caller passes the store and the string that receives the text.
  */
 #include "profile/prefs_codec.h"
 
@@ -27,6 +28,14 @@
 // The low 62 bits; kMaxTicks is below 2^62, so a valid count never reaches the kind bits.
 constexpr std::uint64_t kTickMask = kUtcBit - 1;
 
+// What a stored text was found to hold: a time, or the first rule of the format that it breaks.
+struct TimeRead {
+    enum class Found { Time, NotANumber, NotInt64, TrailingText, TwoKinds, OutsideYears, OutsideClock };
+    Found found = Found::Time;
+    Clock::time_point time{};
+    size_t numberEnd = 0;  // for TrailingText: how many characters the number takes
+};
+
 // Works in whole seconds plus a remainder so that no step multiplies a count that could overflow,
 // whether the clock counts nanoseconds (a few centuries) or microseconds (beyond year 9999).
 static_assert(std::ratio_less_equal_v<Clock::period, std::ratio<1>>);
@@ -48,8 +57,8 @@
     return (seconds + kEpochSeconds) * kTicksPerSecond + std::chrono::floor<Ticks>(rest).count();
 }
 
-std::optional<Clock::time_point> timeOf(std::int64_t ticks) {
-    if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+TimeRead timeOf(std::int64_t ticks) {
+    if (ticks < 0 || ticks > kMaxTicks) return {TimeRead::Found::OutsideYears};
     const std::int64_t seconds = ticks / kTicksPerSecond - kEpochSeconds;
     const Ticks rest{ticks % kTicksPerSecond};
     // Both limits truncate toward zero, so the lowest whole second still fits the clock's unit,
@@ -59,9 +68,43 @@
     constexpr std::int64_t highest =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
     // highest itself is excluded: its count of seconds fits but adding the remainder may not.
-    if (seconds < lowest || seconds >= highest) return std::nullopt;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)) +
-                             std::chrono::duration_cast<Clock::duration>(rest));
+    if (seconds < lowest || seconds >= highest) return {TimeRead::Found::OutsideClock};
+    return {TimeRead::Found::Time,
+            Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)) +
+                              std::chrono::duration_cast<Clock::duration>(rest))};
+}
+
+TimeRead readTime(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes neither a leading space nor a plus sign; both count as no number.
+    if (text.empty() || error == std::errc::invalid_argument) return {TimeRead::Found::NotANumber};
+    if (error != std::errc{}) return {TimeRead::Found::NotInt64};
+    // from_chars stops at the first character it cannot use, so without the end check "12x" would
+    // pass as 12.
+    if (stop != end) {
+        return {TimeRead::Found::TrailingText, {}, static_cast<size_t>(stop - text.data())};
+    }
+    const auto bits = static_cast<std::uint64_t>(value);
+    if ((bits & kLocalBit) != 0 && (bits & kUtcBit) != 0) return {TimeRead::Found::TwoKinds};
+    return timeOf(static_cast<std::int64_t>(bits & kTickMask));
+}
+
+// The reason that ends the warning about a damaged time; empty when the text held a time.
+std::string faultText(const TimeRead& read) {
+    using Found = TimeRead::Found;
+    switch (read.found) {
+        case Found::Time: break;
+        case Found::NotANumber: return "it does not start with a whole number";
+        case Found::NotInt64: return "its number does not fit a signed 64-bit integer";
+        case Found::TrailingText:
+            return "other text follows its number after character " + std::to_string(read.numberEnd);
+        case Found::TwoKinds: return "it is marked both local and UTC";
+        case Found::OutsideYears: return "its ticks lie outside years 1 to 9999";
+        case Found::OutsideClock: return "its date lies outside what the system clock can hold";
+    }
+    return {};
 }
 
 std::string shortened(const std::string& text) {
@@ -87,15 +130,9 @@
 }
 
 std::optional<Clock::time_point> decodeTime(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so without the end check "12x" would
-    // pass as 12.
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    const auto bits = static_cast<std::uint64_t>(value);
-    if ((bits & kLocalBit) != 0 && (bits & kUtcBit) != 0) return std::nullopt;
-    return timeOf(static_cast<std::int64_t>(bits & kTickMask));
+    const TimeRead read = readTime(text);
+    if (read.found != TimeRead::Found::Time) return std::nullopt;
+    return read.time;
 }
 
 void setTimePrefs(platform::KeyValueStore& store, const std::string& key, Clock::time_point value,
@@ -108,13 +145,15 @@
                                std::string& lastText) {
     const std::string text = store.getString(key, {});
     if (!text.empty()) {
-        if (const auto time = decodeTime(text)) {
+        const TimeRead read = readTime(text);
+        if (read.found == TimeRead::Found::Time) {
             // The text is kept as read, not encoded anew, so a UTC or unspecified mark survives.
             lastText = text;
-            return *time;
+            return read.time;
         }
         platform::log::warning("profile: " + key + " holds \"" + shortened(text) +
-                               "\", which is not a date-time; starting it again from now");
+                               "\", which is not a date-time; starting it again from now (" +
+                               faultText(read) + ")");
     }
     // Reached silently for an empty text and after the warning for a damaged one.
     setTimePrefs(store, key, now, lastText);
